The SMBIOS fuzz target opens, truncates, writes and closes its device file for every input. That setup includes a path lookup, a new stream and the release and reallocation of the file's storage, and it adds nothing to what is tested. Please cut the file-handling cost per input so that more of the run goes into the table code. The reader must still find a file holding exactly the current input, with nothing left from a longer earlier one. The target must still abort when the file cannot be written or has been deleted during the run.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as a run lasts. Before it constructs `SMBIOS smbios(true)`, it calls `std::fopen` on `h.file` with mode "wb", writes the input with `std::fwrite`, and closes the stream. All of that is preparation. The code under test starts only with the SMBIOS constructor.

The preparation is expensive for what it does. Each `fopen` resolves a path several directories deep, allocates a FILE and truncates the file to zero, so the file system gives up the storage it is about to need again. The write then goes through a freshly allocated stream buffer, and `fclose` tears everything down. SMBIOS inputs are probably small, so this fixed cost is likely a noticeable share of each iteration. I have not measured it, so I make no claim about the size of the gain.

The path never changes after the Harness constructor has run, and Harness already lives in a function-local static for the whole process. It is therefore the natural owner of an open descriptor. I open the device file once in the constructor, keep the descriptor in `device`, and overwrite the contents in place for each input. The destructor closes the descriptor before it removes the directory. Since Harness now owns a descriptor, I delete its copy operations, so that a stray copy cannot close it twice.

I could keep a FILE open and rewind it instead, but then I would have to flush it before each load and still shorten the file through its descriptor, so the stream buffer would only be in the way. Handing the bytes to the reader in memory would be faster still. However, SMBIOS offers no such entry point: its table is read from the device file, and that loading is part of what this target exercises. The file therefore has to stay, and `pwrite` on a kept descriptor is the direct way to fill it.

Writing in place brings one new danger, which is a stale tail. Suppose a 300-byte input is followed by a 100-byte one. Today "wb" cuts the file to 0 bytes and the write leaves 100. With a bare `pwrite` of 100 bytes at offset 0, the file would still be 300 bytes long, and bytes 100 to 299 would belong to the earlier input. Findings would then depend on input order and would not reproduce from a single file. So `Store` asks `fstat` for the current size, sees 300, and calls `ftruncate` to bring the file down to 100 after the write.

In the opposite order, the 100-byte file simply grows to 300 bytes as it is written, and no truncation is needed. Two inputs of equal length need none either. An empty input after the 100-byte one skips the write loop, so `data` is never used, and `ftruncate` sets the length to 0. Today's code also leaves an empty file in that case, because `fwrite` of 0 items returns 0, which equals `size`.

Keeping the descriptor also changes what happens if something cleans up /tmp during a long run. Today the next `fopen` fails because the directory is gone, and the target aborts. A kept descriptor would go on accepting writes to a deleted file, while the reader, which probably opens the path afresh for each SMBIOS object, would find nothing. The run would look healthy and test almost nothing. The same `fstat` call covers this: a link count of 0 means that the file has been deleted, and `Store` aborts then.

The remaining failures stay loud. A failed open aborts in the constructor, and a `pwrite` that returns 0 or an error aborts in `Store`. A short write is not an error, so the loop continues from the byte it reached. Order within one input is not a concern: the write and the truncation both finish before the SMBIOS object is constructed, so its load never meets a half-updated file. The open mode 0666 is what `fopen` uses for a new file, so the permissions still follow the umask.

The walks, the lookups by type and the host-interface checks need no change, since they work on the loaded table and not on the file. What deserves pinning down is independence from history: a long input followed by a short one should give the same `TableLength` and `RecordCount` as the short one alone in a fresh process. The empty input after a non-empty one is worth the same comparison, since it relies entirely on the truncation.

@@ -4,8 +4,11 @@
 // exact heap block), and the walk must end.
 //
 // Input: the device file's bytes (its 31-byte entry point, then the table).
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +20,7 @@
 
 struct Harness {
     std::string root;
-    std::string file;
+    int device = -1;  // the device file, kept open from the first input to exit
 
     Harness() {
         char pattern[] = "/tmp/orq-fuzz-smbios-XXXXXX";
@@ -27,12 +30,40 @@
         if (std::system(made.c_str()) != 0) {
             std::abort();
         }
-        file = root + "/vmfs/devices/char/mem/smbios";
+        const std::string file = root + "/vmfs/devices/char/mem/smbios";
+        device = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (device < 0) {
+            std::abort();
+        }
     }
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
     ~Harness() {
+        close(device);
         const std::string remove = "rm -rf -- '" + root + "'";
         if (std::system(remove.c_str()) != 0) {
             // nothing more to do at exit; the directory is under /tmp
+        }
+    }
+
+    // Makes the device file hold exactly these bytes. It is overwritten in
+    // place and cut only when the input before was longer: opening and
+    // emptying it anew would cost every input a path walk and fresh storage.
+    void Store(const uint8_t* data, size_t size) {
+        struct stat before;
+        if (fstat(device, &before) != 0 || before.st_nlink == 0) {
+            std::abort();  // a deleted file would take the bytes, but no reader would find them
+        }
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t wrote = pwrite(device, data + done, size - done, off_t(done));
+            if (wrote <= 0) {
+                std::abort();
+            }
+            done += size_t(wrote);
+        }
+        if (size_t(before.st_size) > size && ftruncate(device, off_t(size)) != 0) {
+            std::abort();
         }
     }
 };
@@ -45,11 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Harness& h = harness();
-    FILE* out = std::fopen(h.file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-        std::abort();
-    }
+    harness().Store(data, size);
     SMBIOS smbios(true);
     uint32_t walked = 0;
     for (uint32_t type = 0; type < SMBIOS::kTypeCount; ++type) {
